The test that checks each result CSV against its report pairs report rows with raw scores purely by position. A row labelled with the wrong score passes, and an observed-score table shorter than the true-score table makes the test read past its end. Rows of all three report tables should have to carry the expected raw score, and an observed table of the wrong length should fail cleanly, naming the input.

The loop takes row number raw from each report table and assumes it belongs to raw score raw. The leading column is extracted into t[0] and o[0], but the comparisons that follow use only the later columns. For the fitted distributions, the value is cut from fixed columns starting at 9, and whatever stands before column 9 is ignored. A report whose values are right but whose score labels are wrong therefore agrees with the CSV as far as this test can tell.

The second weakness is a bounds problem. new_score is true when raw is below true_rows.size(), yet the same flag guards observed_rows[raw], with only an extra test that observed_rows is not empty. The length of fitted_rows is asserted before the loop, but the length of observed_rows is not. With 6 true-score rows and 5 observed-score rows, raw 5 indexes past the end of the vector, which is undefined behaviour. With 7 observed-score rows, the last one is silently never looked at. Under the new assertion, the first case stops before the loop with the input's name and "5 observed-score rows, 6 true-score rows", and the second stops in the same way.

I could instead guard the access with raw < observed_rows.size(), as the fitted branch does for its own table. A missing row would then show up as mismatched values, but surplus rows would still go unnoticed. Both tables cover the new form's raw scores, so equal length is the real expectation. An empty observed_rows has to stay allowed, because an input without an ability distribution gets only true-score equating.

For the labels, I compare t[0], o[0] and the trimmed text before column 9 of the fitted row with std::to_string(raw). Suppose the first fitted row reads "  1      0.06400000     0.02560000". Today fitted_new becomes "0.06400000" and agrees with a CSV value of 0.064, so the wrong label goes through. With the label compared, "1" differs from "0" and the failure names the fitted row. The correct row, starting with "  0", passes as before. I keep fixed columns there because the existing comment explains that a blank column would shift values split on whitespace. These are EXPECT checks, so one wrong label does not hide later mismatches.

One related edge is a fitted row shorter than 9 characters, for which substr(9, 10) throws std::out_of_range. Asserting the length first turns that into an ordinary failure that names the input and the row. A row of exactly 9 characters still yields an empty value, as it does now. The existing value comparisons stay as they are, so the test only becomes stricter. The golden inputs should satisfy the new checks, since the rows are meant to be one per raw score counting from 0, but running the test has to confirm that.

@@ -95,6 +95,12 @@
     // longer.
     ASSERT_GE(longer, true_rows.size()) << name;
     ASSERT_TRUE(fitted_rows.empty() || longer == fitted_rows.size()) << name;
+    // The observed-score table covers the new form too, so when the report has one it is as long as
+    // the true-score table. The loop below would read past the end of a shorter one and never look
+    // at the last rows of a longer one.
+    ASSERT_TRUE(observed_rows.empty() || observed_rows.size() == true_rows.size())
+        << name << ": " << observed_rows.size() << " observed-score rows, " << true_rows.size()
+        << " true-score rows";
 
     for (std::size_t raw = 0; raw < longer; ++raw) {
       const std::vector<std::string> cells = split(rows[raw + 1], ',');
@@ -104,7 +110,12 @@
       // empty, matching the empty CSV cells.
       const bool new_score = raw < true_rows.size();
       std::string t[5];
-      if (new_score) std::istringstream(true_rows[raw]) >> t[0] >> t[1] >> t[2] >> t[3] >> t[4];
+      if (new_score) {
+        std::istringstream(true_rows[raw]) >> t[0] >> t[1] >> t[2] >> t[3] >> t[4];
+        // Rows are found by position, so each must also be labelled with the raw score it is
+        // compared for. The same holds for the other two tables.
+        EXPECT_EQ(t[0], std::to_string(raw)) << name << ", true-score row " << raw;
+      }
       // The report's dashes for an out-of-bracket theta correspond to an empty CSV cell.
       EXPECT_EQ(printed(cells[1], 4), t[1] == "---------" ? "" : t[1]) << name << ", raw " << raw;
       EXPECT_EQ(printed(cells[2], 4), t[2]) << name << ", raw " << raw;
@@ -113,11 +124,16 @@
       std::string o[4], fitted_new, fitted_old;
       if (new_score && !observed_rows.empty()) {
         std::istringstream(observed_rows[raw]) >> o[0] >> o[1] >> o[2] >> o[3];
+        EXPECT_EQ(o[0], std::to_string(raw)) << name << ", observed-score row " << raw;
       }
       if (!fitted_rows.empty() && raw < fitted_rows.size()) {
         // Fixed columns are used because splitting on whitespace would shift values when a column
         // is blank. In "  0      0.06400000     0.02560000" the new value spans columns 9 to 18
-        // and the old one starts at 24. A line of 24 characters or fewer has no old value.
+        // and the old one starts at 24. A line of 24 characters or fewer has no old value. The raw
+        // score stands before column 9, and substr would throw on a line that ends before it.
+        ASSERT_GE(fitted_rows[raw].size(), 9u) << name << ", fitted row " << raw;
+        EXPECT_EQ(trimmed(fitted_rows[raw].substr(0, 9)), std::to_string(raw))
+            << name << ", fitted row " << raw;
         fitted_new = trimmed(fitted_rows[raw].substr(9, 10));
         fitted_old = fitted_rows[raw].size() > 24 ? trimmed(fitted_rows[raw].substr(24, 10)) : "";
       }
